TF_Web writes the same plumbing out by hand in several methods. The five lines it sends to the helper are each encoded and sent separately, and Sync repeats one compare, store and send sequence for the exit button and the panel. SendOpen also works out the window's position and widths in the middle of building the message. This makes the conversation with the helper harder to follow and easy to change inconsistently. Please simplify this inside the file, keeping the messages, their order, the trace output and the window's placement exactly as they are today.

TF_Web talks to its helper in five places: the destructor sends "quit", SendOpen sends "open", Sync sends "exit" and "panel", and Close sends "close". Each place spells out helper_.Send(webview::Encode({...})) with its own nested braces. The encoding step is the same every time, and only the command and its fields differ, so a reader has to look past the wrapping to find the part that matters.

Sync has a second repetition. For the exit button it compares rules_.ExitEnabled() with toldExit_, stores the new value and sends it as a flag. For the panel it does the same with rules_.PanelShown() and toldPanel_. The only real difference is that a change of the exit button also writes a trace event. With two handwritten copies, it is easy to alter one and forget the other, for example by sending a value without storing it, which would send the same line again on the next call.

SendOpen has a different problem: it does two jobs. It first finds the game window's rectangle, picks the widths and centres the web window, and only then records what the helper is told and sends the "open" line. The arithmetic depends on nothing but the context and the class constants, yet it sits among member updates and message fields. Separating it leaves SendOpen as a short sequence: place the window, remember the flags, send, trace.

I solve this with small functions in the anonymous namespace, beside RealMs and Flag, not with private methods. Private methods would have to be declared in the class, which means changing the header for something no other file needs. The free functions take what they use as parameters: the ChildProcess, the Automation or the WebWindowContext. Their dependencies are therefore plain at each call, and the class keeps its present shape.

Tell takes the helper, a command and an optional list of fields, and performs the one remaining Encode and Send. The result of Send is ignored today in all five places, and Tell ignores it too. Acting on a failed send would be a change of behaviour, and Poll already checks whether the helper is running, so that question does not belong here.

TellChange handles the flags. It takes the current value and a reference to the stored one, returns false when they are equal, and otherwise stores the value, sends it and returns true. The return value lets Sync trace the exit button without comparing again. Suppose toldExit_ is false and ExitEnabled() has become true. Under the present lines toldExit_ becomes true, the helper gets "exit" with the field "1", and the trace gets the action "exit_enabled". Under the new lines the same three things happen in the same order, and the panel is still considered afterwards. If neither flag has changed, nothing is sent or traced in either form.

I considered having TellChange write the trace as well, which would make the two calls in Sync fully alike. That would either add a trace line for the panel, which has none today, or need a parameter to suppress it. Trace files exist so that runs can be compared, so an extra line is not harmless. Keeping the trace in Sync makes the difference between the two flags visible where it matters.

Three of the "web_window" trace events carry nothing but an action: the exit button's change, the close, and the "lost" case in Poll. TraceWindow covers those three. The "open" event also carries the address, the position, the width and the helper's process id, so I leave it as a direct TraceEvent call. TraceEvent takes an initializer_list, which cannot easily be extended with further fields, and a more general wrapper would cost more than the single call it replaces.

The placement moves into PlaceOver, which returns a WindowPlace with x, y, width and viewWidth. The formulas keep their integer division and their order. For a game window at 100,50 sized 800x600 and the normal width of 626, x is 100 + (800 - 626) / 2 = 187 and y is 50 + (600 - 460) / 2 + 18 = 138, both now and afterwards. The fallback rectangle of 640x480 at the origin, for a context without a gameWindowRect callback, moves along with the arithmetic.

The wide case deserves care because the window is wider than the default game window. With the 640x480 fallback and a width of 706, x is (640 - 706) / 2 = -33, y is 28 and the view width is 618 * 9 / 8 = 695. The negative x is what the present code sends, so PlaceOver must not clamp it. The rectangle callback is still called once per "open" line, and still before toldExit_ and toldPanel_ are set, so a callback with side effects sees the same state as before.

The order around the other calls also has to hold. In the destructor, "quit" still goes out after Forget and before Stop. In Close, the "close" line is still sent only when ready_ is true and still precedes Forget, and the trace event follows Forget. In Poll, the "lost" event is still written before Forget. The public interface of TF_Web is untouched, so the game's per-frame call to Poll and the tests that call it with true and false need no adjustment.

Since nothing observable should differ, the existing tests of TF_Web are the main safeguard. If I wanted to pin this down further, I would check the exact "open" fields for the normal and wide widths, including the x of -33, and check that one change of the exit flag yields one "exit" line and one trace event, while a second Poll without a change yields none. I would also check that a panel change sends its line without a trace event, because that asymmetry is the easiest thing to lose when the two branches share code.

@@ -29,6 +29,45 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Sends the helper one line: a command and its fields.
+void Tell(platform::ChildProcess& helper, const std::string& command, const std::vector<std::string>& fields = {}) {
+  helper.Send(webview::Encode({command, fields}));
+}
+
+// Sends a flag only when it differs from what the helper was last told; true when it differed.
+bool TellChange(platform::ChildProcess& helper, const std::string& command, bool now, bool& told) {
+  if (now == told) return false;
+  told = now;
+  Tell(helper, command, {Flag(told)});
+  return true;
+}
+
+// A trace line about the web window that carries nothing but what happened to it.
+void TraceWindow(platform::Automation& automation, const char* action) {
+  automation.TraceEvent("web_window", {{"action", action}});
+}
+
+// The web window's place on the screen and the width of the page inside it.
+struct WindowPlace {
+  int x = 0, y = 0;
+  int width = 0, viewWidth = 0;
+};
+
+WindowPlace PlaceOver(const WebWindowContext& ctx) {
+  // Without a rectangle callback the game window is taken as 640x480 at the origin.
+  int gx = 0, gy = 0, gw = 640, gh = 480;
+  if (ctx.gameWindowRect) ctx.gameWindowRect(gx, gy, gw, gh);
+  WindowPlace place;
+  place.width = ctx.wide ? TF_Web::kWideWidth : TF_Web::kWidth;
+  // Wide: 618 * 9 / 8 = 695 with integer division.
+  place.viewWidth = ctx.wide ? TF_Web::kViewWidth * 9 / 8 : TF_Web::kViewWidth;   // the display's width scale
+  // Example: game window at 0,0 sized 640x480 and width 626 give x = (640 - 626) / 2 = 7 and y =
+  // (480 - 460) / 2 + 18 = 28.
+  place.x = gx + (gw - place.width) / 2;
+  place.y = gy + (gh - TF_Web::kHeight) / 2 + TF_Web::kShowLower;
+  return place;
+}
+
 }  // namespace
 
 TF_Web::TF_Web(WebWindowContext context) : ctx_(std::move(context)) {}
@@ -37,7 +76,7 @@
   // Forget restores the pointer and tells the game the window is gone before the helper is asked
   // to quit and is stopped.
   Forget();
-  helper_.Send(webview::Encode({"quit", {}}));
+  Tell(helper_, "quit");
   helper_.Stop();
 }
 
@@ -89,37 +128,22 @@
 }
 
 void TF_Web::SendOpen() {
-  // Without a rectangle callback the game window is taken as 640x480 at the origin.
-  int gx = 0, gy = 0, gw = 640, gh = 480;
-  if (ctx_.gameWindowRect) ctx_.gameWindowRect(gx, gy, gw, gh);
-  const int width = ctx_.wide ? kWideWidth : kWidth;
-  // Wide: 618 * 9 / 8 = 695 with integer division.
-  const int viewWidth = ctx_.wide ? kViewWidth * 9 / 8 : kViewWidth;   // the display's width scale
-  // Example: game window at 0,0 sized 640x480 and width 626 give x = (640 - 626) / 2 = 7 and y =
-  // (480 - 460) / 2 + 18 = 28.
-  const int x = gx + (gw - width) / 2, y = gy + (gh - kHeight) / 2 + kShowLower;
+  const WindowPlace place = PlaceOver(ctx_);
   // What the helper was last told is kept so that Sync sends only changes.
   toldExit_ = rules_.ExitEnabled();
   toldPanel_ = rules_.PanelShown();
-  helper_.Send(webview::Encode({"open",
-                                {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(viewWidth),
-                                 Flag(ctx_.translucent), Flag(toldExit_), Flag(toldPanel_), ctx_.exitCaption, page_.url,
-                                 page_.postData}}));
-  ctx_.automation.TraceEvent("web_window", {{"action", "open"}, {"url", page_.url}, {"x", x}, {"y", y}, {"width", width},
-                                            {"helper", static_cast<int>(helper_.Pid())}});
+  Tell(helper_, "open",
+       {std::to_string(place.x), std::to_string(place.y), std::to_string(place.width), std::to_string(place.viewWidth),
+        Flag(ctx_.translucent), Flag(toldExit_), Flag(toldPanel_), ctx_.exitCaption, page_.url, page_.postData});
+  ctx_.automation.TraceEvent("web_window", {{"action", "open"}, {"url", page_.url}, {"x", place.x}, {"y", place.y},
+                                            {"width", place.width}, {"helper", static_cast<int>(helper_.Pid())}});
 }
 
 void TF_Web::Sync() {
   if (!open_ || !ready_) return;
-  if (rules_.ExitEnabled() != toldExit_) {
-    toldExit_ = rules_.ExitEnabled();
-    helper_.Send(webview::Encode({"exit", {Flag(toldExit_)}}));
-    ctx_.automation.TraceEvent("web_window", {{"action", toldExit_ ? "exit_enabled" : "exit_disabled"}});
-  }
-  if (rules_.PanelShown() != toldPanel_) {
-    toldPanel_ = rules_.PanelShown();
-    helper_.Send(webview::Encode({"panel", {Flag(toldPanel_)}}));
-  }
+  if (TellChange(helper_, "exit", rules_.ExitEnabled(), toldExit_))
+    TraceWindow(ctx_.automation, toldExit_ ? "exit_enabled" : "exit_disabled");
+  TellChange(helper_, "panel", rules_.PanelShown(), toldPanel_);
 }
 
 void TF_Web::Forget() {
@@ -133,9 +157,9 @@
 void TF_Web::Close() {
   if (!open_) return;
   // A helper that is not ready has no window yet, so nothing is sent.
-  if (ready_) helper_.Send(webview::Encode({"close", {}}));
+  if (ready_) Tell(helper_, "close");
   Forget();
-  ctx_.automation.TraceEvent("web_window", {{"action", "close"}});
+  TraceWindow(ctx_.automation, "close");
 }
 
 void TF_Web::Handle(const std::string& line) {
@@ -191,7 +215,7 @@
     // it only loses its window: failed_ stays false, so the next Open starts a new helper.
     if (!ready_) Fail("the web window helper ended", mayNotify);
     else if (open_) {
-      ctx_.automation.TraceEvent("web_window", {{"action", "lost"}});
+      TraceWindow(ctx_.automation, "lost");
       Forget();
     }
     helper_.Stop(0);
